When the acceptor turns traffic away, the log often says nothing about it. With silent refusal on, a client hello refused by the backlog, session or rate limit leaves no trace. With it off, the capacity warning omits the counts and limits. Data packets without a connection, unreadable or unsupported initial packets, resets that cannot be sent, and reconnects that are refused or fail are equally quiet. Operators need to see which peer was turned away and why, without a flood filling the log. Answers to peers and error counters must stay as they are.

The acceptor makes many small decisions to turn a packet away, and most of them are invisible at the moment they happen. `OnPacketWithoutBuilder` calls `CountError` and returns, so what remains is a number per error type. That number tells an operator that something was dropped, but not which peer sent it, under which key, or which rule applied.

The worst case is silent refusal. In `ProcessClientHello`, both the capacity branch and the rate limit branch run `if (silent_refusal_) return false;` before any log line, and neither of them counts an error. The header sets `silent_refusal_` to true by default, so a server at its limit probably looks, from its own log, as if no client had tried to connect.

With silent refusal off, the capacity warning is still weak. It streams "too much dangling or established connection: " and directly after it ", client hello: ", so the place where the figures belong is empty. Two different limits lead to this one message, and the reader cannot tell whether `max_syn_backlog` or `max_session_count` was reached.

For that message I want both counts next to their limits, with the reached one marked. `DescribeAdmission` does this through `AppendLimit`, which prints the count, then the limit, then " (full)" when the count is at or above it. An unset limit prints as " (no limit)". The comparison is the same `>=` that decides `backlog_full` and `sessions_full`, so the text agrees with the decision.

Take `max_syn_backlog` at 100, no `max_session_count`, 100 dangling attempts and 140 map entries. Today silent refusal logs nothing for the next hello, and the loud variant logs the sentence with the gap. Afterwards both variants contain "dangling: 100/100 (full), entries: 140 (no limit)", and the line ends in "no response" or "response rst" according to what the peer gets. I call the second figure entries because it is `builders_.size()`, and one builder can probably be stored under more than one key.

`DescribeAdmission` takes a reference, so I have to be sure that `config` is not null where I dereference it. Both `backlog_full` and `sessions_full` are false without a config, so inside that branch the pointer is valid. The rate limit branch gives no such guarantee, and its message needs no figures from the config, so I leave them out there.

Data packets without a builder need a reason as well as a line. The present condition joins three tests into one expression and sends all failures to the same `kDropDataPacket` count. If I only logged in the else branch, I would have to repeat the tests to find out which one failed, and the two copies could drift apart. I prefer to move the decision into `DropReasonOf`, which returns null when a reset is due and otherwise names the first test that fails.

The order and meaning of those tests stay the same: routing bit without a connection ID, then the before-handshake bit, then `IsPossiblyValidPlaintextDataPacket`. A packet with header word 1297 is number 5 with the data and routing bits set. Today it raises `kDropDataPacket` and disappears. Afterwards it raises the same counter, still gets no answer, and the log says "routed without a connection ID" together with the key, "packet number: 5, flags: routing" and the length.

These lines can be triggered by anyone who can send a datagram, so plain `KVT_LOG` would let a flood write the log full. I therefore build `ACCEPTOR_LOG_LIMITED` on `KVT_LOG_LIMITED`, with the same remote prefix as `ACCEPTOR_LOG`. It is a macro and not a function because the limiting is probably tied to the place of expansion, and one noisy drop reason should not use up the allowance of another. How often a line gets through still has to be checked in the logging header.

For the same reason I call the describing functions inside the stream expression and do not prepare strings beforehand. If the logging macro skips its operands for a suppressed line, which is likely, a refused hello then costs no formatting. The warnings that accompany a reset for a refused hello keep plain `ACCEPTOR_LOG`, since they are already written that way and I do not want to make them rarer.

Severity deserves a thought too. Late data packets after a connection has ended are ordinary traffic, so those lines are `kInfo`. An initial packet that does not parse, or that carries a non-zero client value or flags at or beyond `kUnsupportedFlags`, is unusual and gets `kWarning`. For the unsupported case I print the client value and the flags explicitly, because either can be the cause and both can be wrong at once. A packet with client value 7 and flags 1 then shows at a glance that the client value is the problem.

`SendResetPacket` has a quieter gap. Its send depends on `network != nullptr && reset.SerializeTo(&bytes)`, and when that fails nothing happens, although the caller may just have logged "response rst". The failing case now gets its own line that says whether the network was missing or the serialization failed. `RemoveConnection(key)` still follows in both cases, so the entry goes away as before.

`OnClientReconnect` has two outcomes worth a line. When incoming attempts are not accepted, it counts `kUnsupportedInitialPacket` and returns without a word. When they are accepted, it removes the connection stored under the key first and then ignores the result of `ProcessClientHello`. If that result is false, the client has lost its old connection and gained no new one, which is confusing to diagnose from outside. I read the result only to log it. In a refusal by a limit this line joins the one about the limit, and that is intended, because the second one tells what the refusal cost.

I considered counting silent refusals in the periodic statistics as well. That needs a new `ErrorEventType` or a misuse of an existing one, and the latter would change figures that people may already watch, so I keep to log lines. A test should pin down that behaviour has not moved: a routed packet without a connection ID and a before-handshake packet each raise `kDropDataPacket` and produce no reset, while a plausible plaintext packet raises `kInvalidDataPacket` and produces one. It should also check that a hello over the backlog gets no answer under silent refusal and a reset without it. If the test setup can capture log output, the "(full)" mark on the right limit is the text worth asserting.

@@ -38,9 +38,61 @@
   return header;
 }
 
+// Says why a data packet that belongs to no builder gets no answer, or returns null when it is to
+// be answered with a reset. The first test that applies names the reason.
+const char* DropReasonOf(const memory::MemSlice& datagram) {
+  const uint32_t header = HeaderOf(datagram);
+  // There is no ID to name in a reset for such a packet.
+  if ((header & DataPacket::kRoutingTypeBit) != 0 && (header & DataPacket::kConnectionIdBit) == 0) {
+    return "routed without a connection ID";
+  }
+  if ((header & DataPacket::kBeforeHandshakeBit) != 0) return "sent before the handshake";
+  if (!DataPacket::IsPossiblyValidPlaintextDataPacket(datagram)) return "not a valid plaintext data packet";
+  return nullptr;
+}
+
+// Spells out the header word of a data packet for the log, as in "packet number: 5, flags: routing".
+std::string DescribeDataHeader(uint32_t header) {
+  constexpr uint32_t kNamedFlags = DataPacket::kConnectionIdBit | DataPacket::kPathIdValidBit |
+                                   DataPacket::kBeforeHandshakeBit | DataPacket::kRoutingTypeBit;
+  std::ostringstream text;
+  text << "packet number: " << (header >> 8) << ", flags:";
+  if ((header & kNamedFlags) == 0) text << " none";
+  if ((header & DataPacket::kConnectionIdBit) != 0) text << " connection-id";
+  if ((header & DataPacket::kPathIdValidBit) != 0) text << " path-id";
+  if ((header & DataPacket::kBeforeHandshakeBit) != 0) text << " before-handshake";
+  if ((header & DataPacket::kRoutingTypeBit) != 0) text << " routing";
+  return text.str();
+}
+
+// Appends one admission count and the optional limit it is held against, as in
+// "dangling: 100/100 (full)".
+template <typename Limit>
+void AppendLimit(std::ostringstream& text, const char* name, uint64_t count, const Limit& limit) {
+  text << name << ": " << count;
+  if (!limit.has_value()) {
+    text << " (no limit)";
+    return;
+  }
+  const uint64_t most = static_cast<uint64_t>(*limit);
+  text << "/" << most << (count >= most ? " (full)" : "");
+}
+
+// Shows both capacity limits, so that the log tells which of them refused a client hello. The
+// entries are keys of the builder map, and one builder can have several.
+std::string DescribeAdmission(const KvtConfig::BuilderConfig& config, uint64_t dangling, uint64_t entries) {
+  std::ostringstream text;
+  AppendLimit(text, "dangling", dangling, config.max_syn_backlog);
+  text << ", ";
+  AppendLimit(text, "entries", entries, config.max_session_count);
+  return text.str();
+}
+
 }  // namespace
 
 #define ACCEPTOR_LOG(severity, peer) KVT_LOG(severity) << "[remote:" << (peer) << "] "
+// For lines that any sender of datagrams can trigger, so that a flood does not fill the log.
+#define ACCEPTOR_LOG_LIMITED(severity, peer) KVT_LOG_LIMITED(severity) << "[remote:" << (peer) << "] "
 
 ConnectionAcceptorImpl::ConnectionAcceptorImpl(std::shared_ptr<PlatformInterface> platform,
                                                std::shared_ptr<NetworkInterface> network, const KvtConfig* config,
@@ -197,30 +249,40 @@
   }
   const uint32_t header = HeaderOf(datagram);
   if ((header & DataPacket::kDataPacketBit) != 0) {
-    // A routed packet without a connection ID is only counted and dropped, since there is no ID to
-    // name in a reset.
-    const bool routed_without_id =
-        (header & DataPacket::kRoutingTypeBit) != 0 && (header & DataPacket::kConnectionIdBit) == 0;
-    // A reset goes out only for a packet that is not marked as sent before the handshake and could
-    // be a valid plaintext data packet. Anything else gets no answer.
-    if (!routed_without_id && (header & DataPacket::kBeforeHandshakeBit) == 0 &&
-        DataPacket::IsPossiblyValidPlaintextDataPacket(datagram)) {
+    // A reset goes out only when DropReasonOf has nothing against it. Anything else is counted and
+    // logged but gets no answer.
+    const char* drop_reason = DropReasonOf(datagram);
+    if (drop_reason == nullptr) {
       CountError(ErrorEventType::kInvalidDataPacket);
+      ACCEPTOR_LOG_LIMITED(logging::kInfo, peer) << "data packet without connection, key: " << key.ToDebugString()
+                                                 << ", " << DescribeDataHeader(header)
+                                                 << ", length: " << datagram.Length() << ", response rst";
       SendResetPacket(network, local, peer, key, nullptr);
     } else {
       CountError(ErrorEventType::kDropDataPacket);
+      ACCEPTOR_LOG_LIMITED(logging::kInfo, peer) << "drop data packet without connection: " << drop_reason
+                                                 << ", key: " << key.ToDebugString() << ", "
+                                                 << DescribeDataHeader(header) << ", length: " << datagram.Length();
     }
     return;
   }
   InitialPacket packet;
   if (!packet.SerializeFrom(datagram)) {
     CountError(ErrorEventType::kFailToParseInitialPacket);
+    ACCEPTOR_LOG_LIMITED(logging::kWarning, peer) << "drop unreadable initial packet, key: " << key.ToDebugString()
+                                                  << ", packet number: " << (header >> 8)
+                                                  << ", length: " << datagram.Length();
     return;
   }
   // A first packet from a client must have a client_value of 0, so a non-zero one is dropped
   // without a reset.
   if (packet.client_value() != 0 || packet.flags() >= kUnsupportedFlags) {
     CountError(ErrorEventType::kUnsupportedInitialPacket);
+    // Both values are printed, since either can be the cause.
+    ACCEPTOR_LOG_LIMITED(logging::kWarning, peer) << "drop unsupported initial packet, client value: "
+                                                  << packet.client_value() << " (expected 0), flags: "
+                                                  << packet.flags() << " (expected below " << kUnsupportedFlags
+                                                  << "), packet: " << packet;
     return;
   }
   // Handled before ProcessClientHello, which would see no lone SYN and could answer one reset with
@@ -254,10 +316,18 @@
                              builders_.size() >= *config->max_session_count;
   if (backlog_full || sessions_full) {
     // Silent refusal covers only the capacity and rate limits; a hello with wrong flags is still
-    // answered with a reset.
-    if (silent_refusal_) return false;
-    ACCEPTOR_LOG(logging::kWarning, peer) << "too much dangling or established connection: " << ", client hello: "
-                                          << packet << ", response rst";
+    // answered with a reset. It is silent toward the peer, not in the log. One of the limits is
+    // set here, so config is not null.
+    if (silent_refusal_) {
+      ACCEPTOR_LOG_LIMITED(logging::kWarning, peer)
+          << "too much dangling or established connection: "
+          << DescribeAdmission(*config, dangling_count_, builders_.size()) << ", client hello: " << packet
+          << ", no response";
+      return false;
+    }
+    ACCEPTOR_LOG(logging::kWarning, peer) << "too much dangling or established connection: "
+                                          << DescribeAdmission(*config, dangling_count_, builders_.size())
+                                          << ", client hello: " << packet << ", response rst";
     SendResetPacket(network, local, peer, key, &packet);
     return false;
   }
@@ -272,7 +342,11 @@
   // Checked last, so a hello already refused for capacity or flags does not use up any of the rate
   // allowance.
   if (rate_limiter_.has_value() && !rate_limiter_->Consume(helper_.platform()->GetClock()->Now(), 1)) {
-    if (silent_refusal_) return false;
+    if (silent_refusal_) {
+      ACCEPTOR_LOG_LIMITED(logging::kWarning, peer) << "rate limited, drop client hello: " << packet
+                                                    << ", no response";
+      return false;
+    }
     ACCEPTOR_LOG(logging::kWarning, peer) << "rate limited, drop client hello: " << packet << ", response rst";
     SendResetPacket(network, local, peer, key, &packet);
     return false;
@@ -306,7 +380,14 @@
   // means.
   if (!key.is_address()) reset.set_connection_id(key.connection_id());
   memory::MemSlice bytes;
-  if (network != nullptr && reset.SerializeTo(&bytes)) network->SendBuffer(local, peer, memory::MemSliceSpan(bytes));
+  if (network != nullptr && reset.SerializeTo(&bytes)) {
+    network->SendBuffer(local, peer, memory::MemSliceSpan(bytes));
+  } else {
+    // The caller may have logged the reset as its response already.
+    ACCEPTOR_LOG_LIMITED(logging::kWarning, peer) << "reset not sent, "
+                                                  << (network == nullptr ? "no network" : "serialization failed")
+                                                  << ", key: " << key.ToDebugString() << ", reset: " << reset;
+  }
   RemoveConnection(key);
 }
 
@@ -427,10 +508,16 @@
     // The peer's new attempt would replace this side's own with one it answers: the own attempt
     // goes on, and the peer's is not answered.
     CountError(ErrorEventType::kUnsupportedInitialPacket);
+    ACCEPTOR_LOG_LIMITED(logging::kWarning, remote) << "client reconnect refused (outgoing connections only), key: "
+                                                    << key.ToDebugString() << ", client hello: " << packet;
     return;
   }
   RemoveConnection(key);
-  ProcessClientHello(network, local, remote, key, packet);
+  if (!ProcessClientHello(network, local, remote, key, packet)) {
+    // The refusal itself says nothing about the connection that was given up for this hello.
+    ACCEPTOR_LOG_LIMITED(logging::kWarning, remote) << "client reconnect failed, old connection already removed, key: "
+                                                    << key.ToDebugString() << ", client hello: " << packet;
+  }
 }
 
 void ConnectionAcceptorImpl::OnConnectionAccepted(
